On the first page of the suspected occupational disease notification, the memos get uneven room when the window is enlarged. The job description and the workplace memo sit together in one group and have to split a single share of the extra height, while the exposure memo gets a whole share to itself. The workplace memo, which has to hold the employer's full name, address and REGON number, therefore ends up cramped beside a half-empty neighbour. Memos on a page should grow by about the same amount. Captions, columns, object names and field order must stay as they are.

The first page has two groups that are allowed to grow. The group gbStanowisko holds memStanowisko and memMiejsceZagrozenia, and gbNarazenie holds only memRodzajNarazenia. Both are created with a stretch of 1. The stretch in GroupPlace is the share of the page's height that a group takes when the page grows, so the page treats the two groups as equals although one of them has twice as many memos to feed.

The effect is easy to put in numbers. Suppose the two groups have 600 pixels to divide between them, and leave captions and margins aside. With stretches of 1 and 1, each group gets 300 pixels. The memos memStanowisko and memMiejsceZagrozenia then have about 150 pixels each, while memRodzajNarazenia has about 300. With stretches of 2 and 1, gbStanowisko gets 400 pixels and gbNarazenie gets 200, so each of the three memos comes out at about 200.

The present distribution also favours the wrong field. The caption of memMiejsceZagrozenia asks for the employer's full name, the address and the REGON number, so that memo probably needs at least as much room as the exposure memo. A user who enlarges the window to read it gains half as much height there as in memRodzajNarazenia.

The smallest cure would be to write a stretch of 2 for gbStanowisko and leave the rest alone. I don't want to stop there, because the number would again be a literal that has to agree with the count of rows written below it, and that is exactly the agreement that is missing today. If the stretch comes from the number of memos passed in, it cannot drift when a memo is added or moved. So I put a small local function, AddMemos, in front of the constructor. It opens the group with a stretch equal to the size of its list and then adds each memo to it.

Another route is to give each memo a group of its own, every one with a stretch of 1. That would even out the heights as well, but it would need a new group name, and it would take memMiejsceZagrozenia out of gbStanowisko. Code or a test that looks for the field inside that group could depend on the nesting, so I keep gbStanowisko, gbNarazenie and gbOkres with the members they have now.

AddMemos could take ordinary FieldRow values, but then a single-line field could slip into the list and be counted as if it needed memo height. I therefore give it a small struct, MemoField, which carries only the name, the column and the caption. The function itself supplies FieldKind::Memo and captionAbove, the two settings that all five memo rows repeat today. Everything that is counted is then a memo by construction. The rows still use designated initializers, so they read like the other rows of the form.

The second page needs a moment's thought, because gbOkres also holds two memos and has a stretch of 1. There the value makes no difference: gbProwadzacy, the group after it, has no stretch, so gbOkres is the one group that takes the growth whether its own number is 1 or 2. Its two memos already divide that height between them. I still build it through AddMemos, so that the rule is the same on both pages and stays right if another memo group joins that page later.

Some limits are worth stating. The heights will be about equal and not identical to the pixel, because the captions sit above the memos and the one for memMiejsceZagrozenia is much longer than the one for memStanowisko. Stretch also works only on the height that is there to distribute, so at a very small window size the minimum heights probably decide and the difference hardly shows. The group gbChoroba is created without a stretch and keeps its natural height, as before.

Nothing in binding or saving should move. The object names, columns and captions are passed through unchanged, and the memos are added in the same order as now. One detail does differ: the two-memo groups currently hand their rows to the list form of FormBuilder::Add, whereas AddMemos adds them one at a time, as gbNarazenie already does with its single row. The list form most likely just repeats the single one, but I should check that in the builder. Two comments have to follow the change: the one that says the memo groups take stretch 1, and the one at the top of the file that says every row names its kind.

A test can construct the window, show it at a generous height and compare the heights of memStanowisko, memMiejsceZagrozenia and memRodzajNarazenia. They should lie within a tolerance that allows for the captions, whereas today the third is about twice as high as each of the others. The test should also find all five memos by object name inside their present groups, so that the even heights are not bought with a changed structure. A check that saves text in each memo and reads it back would confirm that every name still belongs to its column.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page form of the notification of a suspected occupational disease, stored in
  * WYPADKI_CH_ZGLOSZ and tied to its case through ID_WYPADKI_CHOROBY. Every field is declared as a
- * FormBuilder row naming its widget, column, caption and kind. The constructor adds no signal
+ * FormBuilder row naming its widget, column, caption and kind; the memos leave the kind to
+ * AddMemos, which builds them group by group. The constructor adds no signal
  * handling and the class overrides nothing, so loading and saving follow TfrmBaseEditWindow
  * unchanged.
  */
@@ -11,7 +12,35 @@
 
 #include "framework/formbuilder.h"
 
+#include <initializer_list>
+
 namespace Ochronix {
+
+namespace {
+
+// What differs from memo to memo; AddMemos supplies the rest of the row.
+struct MemoField
+{
+    const char *name;
+    const char *column;
+    QString caption;
+};
+
+// An untitled group of memos only. Its stretch is the number of its memos, so that all memos of a
+// page grow by about the same height, however they are spread over the groups.
+void AddMemos(FormBuilder &form, const char *group, std::initializer_list<MemoField> memos)
+{
+    form.Group(group, {}, 1, {.stretch = static_cast<int>(memos.size())});
+    for (const MemoField &memo : memos) {
+        form.Add({.name = memo.name,
+                  .column = memo.column,
+                  .caption = memo.caption,
+                  .kind = FieldKind::Memo,
+                  .captionAbove = true});
+    }
+}
+
+} // namespace
 
 TfrmWypadkiChorobyZgloszEdit::TfrmWypadkiChorobyZgloszEdit(Connection &database, int userID, QWidget *parent)
     : TfrmBaseEditWindow(database, userID, parent)
@@ -37,20 +66,17 @@
                .caption = QStringLiteral("Status pracy:"),
                .kind = FieldKind::FixedList,
                .items = DiseaseLists::WorkStatuses()}});
-    // The memo groups take stretch 1, while the header and disease groups take none.
-    form.Group("gbStanowisko", {}, 1, {.stretch = 1});
-    form.Add({{.name = "memStanowisko",
+    // The memo groups take one share of the page's height per memo, while the header and disease
+    // groups take none.
+    AddMemos(form, "gbStanowisko",
+             {{.name = "memStanowisko",
                .column = "STANOWISKO",
-               .caption = QStringLiteral("Stanowisko i rodzaj pracy:"),
-               .kind = FieldKind::Memo,
-               .captionAbove = true},
+               .caption = QStringLiteral("Stanowisko i rodzaj pracy:")},
               {.name = "memMiejsceZagrozenia",
                .column = "MIEJSCE_ZAGROZENIA",
                .caption = QStringLiteral("Miejsce zatrudnienia, w którym wystąpiło zagrożenie będące powodem "
                                          "zgłoszenia podejrzenia choroby zawodowej (pełna nazwa pracodawcy - zakładu "
-                                         "pracy, adres, numer identyfikacyjny REGON):"),
-               .kind = FieldKind::Memo,
-               .captionAbove = true}});
+                                         "pracy, adres, numer identyfikacyjny REGON):")}});
     form.Group("gbChoroba", {}, 1);
     // Static for the same reason as in the report form: the picker row keeps only a pointer to the
     // spec. It is built once and shared by every window of this class.
@@ -64,29 +90,23 @@
               .caption = QStringLiteral("Id:"),
               .kind = FieldKind::Picker,
               .picker = &choroba});
-    form.Group("gbNarazenie", {}, 1, {.stretch = 1});
-    form.Add({.name = "memRodzajNarazenia",
-              .column = "RODZAJ_NARAZENIA",
-              .caption = QStringLiteral("Rodzaj narażenia zawodowego, które wskazuje się jako przyczynę choroby "
-                                        "zawodowej:"),
-              .kind = FieldKind::Memo,
-              .captionAbove = true});
+    AddMemos(form, "gbNarazenie",
+             {{.name = "memRodzajNarazenia",
+               .column = "RODZAJ_NARAZENIA",
+               .caption = QStringLiteral("Rodzaj narażenia zawodowego, które wskazuje się jako przyczynę choroby "
+                                         "zawodowej:")}});
 
     // The second page holds the exposure period, the justification and the person conducting the
     // case.
     form.Page("tsCzesc2", QStringLiteral("Część II"));
-    form.Group("gbOkres", {}, 1, {.stretch = 1});
-    form.Add({{.name = "memOkresNarazenia",
+    AddMemos(form, "gbOkres",
+             {{.name = "memOkresNarazenia",
                .column = "OKRES_NARAZENIA",
                .caption = QStringLiteral("Okres narażenia zawodowego na czynniki, które wskazuje się jako przyczynę "
-                                         "choroby zawodowej:"),
-               .kind = FieldKind::Memo,
-               .captionAbove = true},
+                                         "choroby zawodowej:")},
               {.name = "memUzasadnienie",
                .column = "UZASADNIENIE",
-               .caption = QStringLiteral("Uzasadnienie podejrzenia choroby zawodowej:"),
-               .kind = FieldKind::Memo,
-               .captionAbove = true}});
+               .caption = QStringLiteral("Uzasadnienie podejrzenia choroby zawodowej:")}});
     // The conducting person is only a surname and a first name typed in, with no link to any
     // employee.
     form.Group("gbProwadzacy", QStringLiteral("Prowadzący postępowanie"), 2);
